The gift offer's tests leave gaps. The checks that follow a pick through to the panel closing pick only box 3, and the second-tap test accepts any payment above zero. Two ways a video can end are never tried: the indeterminate state, and a click followed by a full watch. Nothing covers the coin flip between the two kinds of advertisement, or Watch pressed with none ready.

Please cover these cases and have the pay checks demand the exact amount dealt. A box paying the wrong coins, or an offer that dead-ends, should fail a test.

The gift offer hands out coins, so the most important thing its tests can say is that the box a player picks pays exactly the amount dealt to it. Today that is said for one box. The video test reads `Amount(3)`, taps `GiftOffer/Gifts/3`, and compares the coins with `before + std::stoi(won)`. The loop around it varies how the video ends, but the pick is box 3 every time.

The second-tap test does pick another box, box 1, but its pay check is weak. It stores the coins in `before`, taps, stores them again in `paid`, and asks only that `paid` is greater than `before`. It never reads the amount dealt to box 1.

A small example shows what that lets through. Say the player has 100 coins, box 1 was dealt 200, and a mistake in the label order makes the tap pay 30. The coins become 130, and `EXPECT_GT(130, 100)` holds, so the present test is satisfied. With an exact check the expected total is 100 + 200 = 300, and 130 fails at once.

The same sort of mistake could hide behind the video test. `AdsVedio` keeps its labels in a vector where label n - 1 belongs to box n, so an off-by-one at either end is easy to imagine. If box 4, dealt 50, paid box 3's amount instead, the present loop would never notice, because it never taps box 4. Once the loop also picks box 4, the expected total is the starting coins plus 50, and any other payment is caught.

I want one definition of a correct pick rather than the same four lines in several tests. `PickAndCheckPay` reads the coins and the dealt text, taps the box, and then checks three things: the coins rose by exactly that amount, the label now has a "+" before it, and the box is revealed. It also checks that the dealt text is one of `kAmounts`. This keeps the second-tap test as strict as before about the payment being positive, since every entry there is above zero. It belongs in the fixture beside `Amount` and `Revealed`, which it is built from.

For the video test I pair each ending with a box instead of nesting two loops. Five endings times four boxes would be twenty room entries, each with several seconds of stepped time. How the video ended should have no bearing on which box is picked, so the full product would probably teach little more. Five pairs reach every ending and every box: `Complete` and `ClickThenComplete` pick box 3, `CloseEarly` box 1, `FailToShow` box 2 and `Indeterminate` box 4.

The two added endings come from the offer's own contract. `AdsVedio` promises that the video grants the gift panel however it ends, and the video service can also report an unknown completion state or a click before the end. The click arrives through a listener call of its own and the unknown state as a different value of the completion call, so they are separate ways for the panel to fail to open. A player who watched a video and got nothing would be right to complain.

With the pick now variable, the checks on the other boxes have to change shape. The list `{1, 2, 4}` is only correct while box 3 is the pick. I replace it with a loop over all four boxes that expects `Revealed(b)` to equal `b == pick`, both right after the pick and 0.9 s later. After a further 0.2 s all four must be revealed. This is slightly stricter than today, because it also confirms that the picked box stays revealed while the others wait.

The closing check on the coins stays as well. I take `paid` straight after the pick, and once the panel has closed the coins must still equal it. Since `PickAndCheckPay` has already tied that total to the dealt amount, this says the same as the old comparison with `before + std::stoi(won)`: the reveal and the close pay nothing more.

The coin flip needs a test in which both kinds are loaded, so it leaves out the `OnlyReady` call and lets the fixture's defaults supply the advertisements. To tell which kind played, I compare the size of `video().Shows()` before and after the opening. If it grew, the video ran. If it did not and the boxes still opened, the first service's rewarded ad must have opened them.

A test of chance must not fail by chance. I stop as soon as each kind has been seen and allow at most 30 openings. For a fair flip, the odds that all 30 go the same way are 2 in 2^30, or 1 in 2^29, which is small enough to ignore. A typical run needs only a few openings. I could have asked for a rough half-and-half split, but that would need many more openings, and the defect worth catching is a kind that is never chosen.

Each opening in that test also has to leave the room ready for the next. I step 0.5 s after the boxes appear so that any closing callback of the advertisement has settled before the pick. A tap on a different box then closes the panel, and 1.5 s gives the advertisements time to load again. The picked box rotates with `i % 4 + 1`, and the pay check applies whichever kind played.

The last gap is Watch with nothing to play. The gift box stays away when no advertisement is ready at the room's start, so a finger cannot reach the offer that way, and the test opens it by calling `Show()` on the offer. A player could still meet this state if an advertisement were used up during a visit and no new one came. After the tap on Watch and 2 s of frames, the offer must still be open, the boxes closed, no video shown and the coins unchanged. That `Show()` opens the offer regardless of what is loaded is my inference from its role, so the test asserts it before going on.

I leave the timing limits of the reveal and the close as they are, because they already bracket the 1 s and 3 s waits. The comment at the head of the tests should mention the coin flip and the offer that stays open, since it is the summary of what is covered here. The game's own code needs no change: all of this pins behaviour it already declares.

@@ -1,7 +1,9 @@
 // The gift box of the living room and the garden and the offer it opens: a rewarded
 // advertisement, then four boxes that pay one of 30, 60, 50 and 200 coins once; the other
 // amounts show 1 s after the pick and the panel closes 3 s after that. A room entered while no
-// rewarded advertisement is ready keeps the box away for the visit. Also the living room's wall
+// rewarded advertisement is ready keeps the box away for the visit. With both kinds of
+// advertisement ready a coin flip picks the one that plays; with none ready the offer stays
+// open. Also the living room's wall
 // clock, which shows the device's local time, and the garden's sky, birds and stream.
 
 #include <gtest/gtest.h>
@@ -83,6 +85,17 @@
   }
   std::string Amount(int box) { return UiText("GiftOffer/Gifts/" + std::to_string(box) + "/Reveal/Amount"); }
   bool Revealed(int box) { return UiShown("GiftOffer/Gifts/" + std::to_string(box) + "/Reveal"); }
+  // Picks a box of a fresh deal: it pays exactly the amount dealt to it and shows it with a "+".
+  void PickAndCheckPay(int box) {
+    SCOPED_TRACE(::testing::Message() << "picked box " << box);
+    const int before = Coins();
+    const std::string dealt = Amount(box);
+    ASSERT_EQ(std::count(kAmounts.begin(), kAmounts.end(), dealt), 1) << dealt;
+    ASSERT_TRUE(UiTap("GiftOffer/Gifts/" + std::to_string(box)));
+    EXPECT_EQ(Coins(), before + std::stoi(dealt));
+    EXPECT_EQ(Amount(box), "+" + dealt);
+    EXPECT_TRUE(Revealed(box));
+  }
   std::vector<std::string> Dealt() {
     std::vector<std::string> dealt;
     for (int b = 1; b <= 4; ++b) dealt.push_back(Amount(b));
@@ -130,8 +143,17 @@
 // a "+"; the others appear 1 s later, and the panel closes 3 s after that, with the banner back
 // and the box's cycle started over.
 TEST_F(RoomPropsSceneTest, TheVideoOpensTheBoxesAndThePickPaysOnce) {
-  for (AdScript::Show show : {AdScript::Show::Complete, AdScript::Show::CloseEarly, AdScript::Show::FailToShow}) {
-    SCOPED_TRACE(static_cast<int>(show));
+  // Every way a video can end, and between them every box as the pick.
+  const struct {
+    AdScript::Show show;
+    int pick;
+  } cases[] = {{AdScript::Show::Complete, 3},
+               {AdScript::Show::CloseEarly, 1},
+               {AdScript::Show::FailToShow, 2},
+               {AdScript::Show::Indeterminate, 4},
+               {AdScript::Show::ClickThenComplete, 3}};
+  for (const auto& [show, pick] : cases) {
+    SCOPED_TRACE(::testing::Message() << "show " << static_cast<int>(show) << " pick " << pick);
     Fresh();
     OnlyReady(true, false);
     video().ScriptShow(kVideo, show);
@@ -147,23 +169,19 @@
     h().Step();
     EXPECT_FALSE(TopBanner());
 
-    const int before = Coins();
-    const std::string won = Amount(3);
-    ASSERT_TRUE(UiTap("GiftOffer/Gifts/3"));
-    EXPECT_EQ(Coins(), before + std::stoi(won));
-    EXPECT_EQ(Amount(3), "+" + won);
-    EXPECT_TRUE(Revealed(3));
+    ASSERT_NO_FATAL_FAILURE(PickAndCheckPay(pick));
+    const int paid = Coins();
     EXPECT_FALSE(UiShown("GiftOffer/Gifts/Hint"));
-    for (int b : {1, 2, 4}) EXPECT_FALSE(Revealed(b));
+    for (int b = 1; b <= 4; ++b) EXPECT_EQ(Revealed(b), b == pick) << "box " << b;
     h().Advance(0.9);
-    for (int b : {1, 2, 4}) EXPECT_FALSE(Revealed(b));
+    for (int b = 1; b <= 4; ++b) EXPECT_EQ(Revealed(b), b == pick) << "box " << b;
     h().Advance(0.2);
-    for (int b : {1, 2, 4}) EXPECT_TRUE(Revealed(b));
+    for (int b = 1; b <= 4; ++b) EXPECT_TRUE(Revealed(b)) << "box " << b;
     h().Advance(2.7);
     EXPECT_TRUE(UiShown("GiftOffer/Gifts"));
     h().Advance(0.3);
     EXPECT_FALSE(UiShown("GiftOffer/Gifts"));
-    EXPECT_EQ(Coins(), before + std::stoi(won));
+    EXPECT_EQ(Coins(), paid);
     EXPECT_GT(Gift()->transform()->position().y, 0.5f) << "the box comes in again";
     h().Step();
     EXPECT_TRUE(TopBanner());
@@ -176,10 +194,8 @@
   OnlyReady(true, false);
   EnterWithAdsLoaded(kGarden);
   OpenGifts();
-  const int before = Coins();
-  ASSERT_TRUE(UiTap("GiftOffer/Gifts/1"));
+  ASSERT_NO_FATAL_FAILURE(PickAndCheckPay(1));
   const int paid = Coins();
-  EXPECT_GT(paid, before);
   ASSERT_TRUE(UiTap("GiftOffer/Gifts/2"));
   EXPECT_FALSE(UiShown("GiftOffer/Gifts"));
   EXPECT_EQ(Coins(), paid);
@@ -214,6 +230,48 @@
     EXPECT_EQ(UiShown("GiftOffer/Offer"), !earned);
     EXPECT_TRUE(video().Shows().empty());
   }
+}
+
+// With both kinds loaded a coin flip picks the one that plays, so over some openings each gets
+// its turn; whichever it was, the four boxes open and the pick pays its amount.
+TEST_F(RoomPropsSceneTest, EitherKindOfAdvertisementMayPlayWhenBothAreReady) {
+  EnterWithAdsLoaded(kGarden);
+  constexpr int kMaxOpenings = 30;  // a fair coin shows one side only in 1 of 2^29 runs
+  int videos = 0, rewarded = 0;
+  for (int i = 0; i < kMaxOpenings && (videos == 0 || rewarded == 0); ++i) {
+    SCOPED_TRACE(::testing::Message() << "opening " << i + 1);
+    const size_t shown = video().Shows().size();
+    ASSERT_NO_FATAL_FAILURE(OpenGifts());
+    h().Advance(0.5);  // the advertisement's last callbacks
+    ++(video().Shows().size() > shown ? videos : rewarded);
+    EXPECT_EQ(Dealt(), kAmounts);
+    ASSERT_NO_FATAL_FAILURE(PickAndCheckPay(i % 4 + 1));
+    ASSERT_TRUE(UiTap("GiftOffer/Gifts/" + std::to_string((i + 1) % 4 + 1)));
+    ASSERT_FALSE(UiShown("GiftOffer/Gifts"));
+    h().Advance(1.5);  // the advertisements load again
+  }
+  EXPECT_GT(videos, 0);
+  EXPECT_GT(rewarded, 0);
+}
+
+// With no advertisement of either kind ready, Watch plays and pays nothing and the offer stays
+// open.
+TEST_F(RoomPropsSceneTest, TheOfferStaysOpenWhenNoAdvertisementIsReady) {
+  OnlyReady(false, false);
+  EnterWithAdsLoaded(kGarden);
+  ASSERT_FALSE(BoxShown());
+  AdsVedio* offer = AdsVedio::instace.get();
+  ASSERT_TRUE(offer);
+  const int before = Coins();
+  offer->Show();  // the box, away for this visit, cannot be tapped
+  h().Step();
+  ASSERT_TRUE(UiShown("GiftOffer/Offer"));
+  ASSERT_TRUE(UiTap("GiftOffer/Offer/Watch"));
+  h().Advance(2);
+  EXPECT_TRUE(UiShown("GiftOffer/Offer"));
+  EXPECT_FALSE(UiShown("GiftOffer/Gifts"));
+  EXPECT_TRUE(video().Shows().empty());
+  EXPECT_EQ(Coins(), before);
 }
 
 // Over many openings every box gets each amount about a quarter of the time, and the four are
